The run handler can hear about the same exit more than once. If a handler answers `RunEvent::exit_requested` by calling `exit()`, that call raises the event again, the handler calls `exit()` again, and the program recurses without reaching its exit work. An exit hook that calls `exit()`, or a backend exit request that follows one, also repeats the event. Within one run, the handler should receive `exit_requested` only the first time, and a handler that calls `exit()` itself should lead to a normal exit. `reopen` events and an empty handler must keep working as they do now.

Two places tell the run handler about an exit. `App::exit` calls `on_run_` with `RunEvent::exit_requested` before it starts the exit work and passes the code to `backend_.exit`. `App::on_run_event` forwards whatever the backend raises and then starts the exit work if the event is `exit_requested`. Neither place checks whether the handler has already been told. The comment at the head of the file promises one guarded step for the exit work, but that guard covers only the work and not the announcement that comes before it.

The serious case is a handler that reacts to `exit_requested` by calling `app.exit(0)`, which is a natural thing to write when the handler wants to choose the exit code. Suppose something calls `exit(3)` with such a handler. Today `exit(3)` calls the handler, the handler calls `exit(0)`, and `exit(0)` calls the handler again before it gets to `run_exit_work`. Each level stops at its first statement, so neither the exit work nor `backend_.exit` is ever reached, and the stack grows until the process dies. An exit request from the backend falls into the same loop, because the handler's `exit(0)` announces the exit again.

The milder case is repetition without recursion. Suppose `exit(0)` runs, and one of the exit hooks calls `exit(2)`. The exit work does not start twice, but the handler is called a second time, so a handler that counts exit requests sees 2 for one exit. The same happens if the backend raises its own `exit_requested` after `exit()` has been called. Any cleanup in the handler then runs twice, although the exit work is deliberately kept to one start.

I want the handler to hear `exit_requested` once per run, whichever path raises it first. Once is the right number because an exit request cannot be withdrawn here: both paths go on to the exit work whatever the handler does. A later `exit_requested` therefore carries no new information, and dropping it takes no decision away from the handler.

The simplest guard would be to test `exit_work_done_` before each call to `on_run_`. That covers a hook that calls `exit()`, but not the recursive handler, because the flag is set only when the exit work starts, and the handler runs before that. It would also silence a first announcement made by a hook while the work runs after the loop has ended by itself. Moving the exit work ahead of the handler would break the recursion, but the handler would then hear of the exit after the hooks, and that order should stay as it is.

I also consider taking the handler out of `on_run_` while it runs and putting it back afterwards. That stops the recursion, but a `reopen` event that arrives during the handler would be lost, the handler would have to be restored if it throws, and later repeats would still get through. A record of whether the exit has been told is more direct. Since `App` is declared in a header that I want to leave alone, I keep that record beside the handler in a small function object, `RunEventFilter`, which is local to this file.

`run` wraps the handler in that filter when it stores it in `on_run_`, so both call sites get the rule without a check of their own. The filter sets `exit_told_` before it calls the handler. The order matters, because a nested `exit()` arrives while the handler is still on the stack and has to find the flag already set. `std::function` invokes the object it stores and not a copy, so the nested call sees the same flag. Events other than `exit_requested` pass through untouched, which leaves `reopen` as it is.

An empty handler needs care. Both call sites test `on_run_` before they call it, and a filter around an empty `RunHandler` would make that test succeed and then throw `std::bad_function_call`. So `run` clears `on_run_` first and installs the filter only when `on_run_event` holds something. The handler is still stored before `setup_` runs, so a set-up hook that calls `exit()` still reaches it.

With the filter in place, `exit(3)` calls the handler once. The handler's `exit(0)` passes the filter without a second call, does the exit work and calls `backend_.exit(0)`. Control then returns to the outer call, which finds the work done and calls `backend_.exit(3)`. The backend thus gets both codes, with the outer one last. I leave that order alone, since a hook that calls `exit()` already nests the two calls in the same way. In the counting example the handler now sees 1 instead of 2.

A test should use a handler that calls `exit()` on `exit_requested`, enter once through `exit()` and once through `on_run_event`, and check that the handler and the hooks each run once. It should also cover an exit hook that calls `exit()`, a `reopen` delivered twice, which must arrive twice, and an empty handler. The visible difference for callers is that repeated exit requests no longer arrive. The shell's own handler probably does not depend on them, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the backend to the bridge, window and run events reach the shell's handler before anything else
  * happens, and events for the page become script that the backend evaluates. Exit can begin with a
  * call to exit(), a run event or the loop ending; all three lead to one guarded step, so the exit
- * work starts only once.
+ * work starts only once. The shell's run handler hears of an exit request only once as well, even
+ * when the handler or an exit hook calls exit() itself.
  */
 #include "app.h"
 
@@ -11,6 +12,31 @@
 #include "log.h"
 
 namespace zuvo::webshell {
+
+namespace {
+
+// Stands in front of the shell's run handler for one run. An exit request cannot be taken back, so
+// the handler gets the first one and no repeats; every other event passes through each time.
+class RunEventFilter {
+ public:
+  explicit RunEventFilter(RunHandler handler) : handler_(std::move(handler)) {}
+
+  void operator()(App& app, RunEvent event) {
+    if (event == RunEvent::exit_requested) {
+      if (exit_told_) return;
+      // Set before the call, so that a handler which answers with exit() is not called again from
+      // inside itself.
+      exit_told_ = true;
+    }
+    handler_(app, event);
+  }
+
+ private:
+  RunHandler handler_;
+  bool exit_told_ = false;
+};
+
+}  // namespace
 
 App::App(Backend& backend, AppContext context)
     : backend_(backend),
@@ -29,13 +55,17 @@
 }
 
 void App::exit(int code) {
+  // The handler may call exit() in its turn. That inner call does the exit work and ends the loop
+  // with its own code; this one then finds the work done and passes its code on last.
   if (on_run_) on_run_(*this, RunEvent::exit_requested);
   run_exit_work();
   backend_.exit(code);
 }
 
 int App::run(RunHandler on_run_event) {
-  on_run_ = std::move(on_run_event);
+  // An empty handler is not wrapped: the filter would look callable to the checks on on_run_.
+  on_run_ = nullptr;
+  if (on_run_event) on_run_ = RunEventFilter(std::move(on_run_event));
   // The run handler is already stored at this point, so a set-up hook that calls exit() still
   // reaches it.
   if (setup_) setup_(*this);
@@ -93,6 +123,8 @@
 }
 
 void App::on_run_event(RunEvent event) {
+  // An exit request that follows a call to exit() stops at the filter; the step below is guarded
+  // on its own.
   if (on_run_) on_run_(*this, event);
   if (event == RunEvent::exit_requested) run_exit_work();
 }
